A `SoundBankEvent` whose type picks its line with an animator integer (`Inactivity`, `HeadPlay`, `ToePlay` or `TorsoPlay`) accepts a controller that has no such parameter, or has one under that name that is not an int. The variant choice is then lost without a word, and a misspelt name is found only by listening. Such a controller should be refused when its settings are checked, with an error giving the type, the parameter it needs, and whether that parameter is missing or of another type. Types without variants need no parameter, and correct controllers must play the same entries as today.

`SoundBankEvent::CheckSettings` looks at one thing today: whether `type` lies between `SBT_INACTIVIY` and `SBT_WELCOME`. Its controller argument is not even named, so nothing about the controller can influence the answer. Yet `PlayFor` depends on the controller for four of the seven types, because it reads `Inactivity`, `HeadPlay`, `ToePlay` or `TorsoPlay` from the animator to choose the variant.

The result is a quiet failure. Take type 1 in a controller whose parameter is spelt `HeadPlays`. The check passes, since 1 is in range, and on each play `PlayFor` asks for `HeadPlay`. The animator documents that setters ignore names the controller lacks, so code that sets `HeadPlay` has no effect either. The getter probably answers 0, which makes `HeadTouch(0)` play entry 5 every time, and the second head line at entry 6 is never heard.

A parameter with the right name and the wrong type fails in much the same way. If `HeadPlay` is declared as a bool or a float, setting an integer on it is ignored, because values of another type than the parameter's are dropped. So the check has to cover the type as well as the name, and the two cases deserve different wording, since one is mended by adding a parameter and the other by changing its declaration.

`CheckSettings` is the right place for this. It is asked once per controller load, on an instance that carries the state's settings, and its contract names a missing parameter as an example of what to report. Checking in `PlayFor` instead would come too late, and it would repeat the complaint at each play. The controller already offers `FindParameter`, which gives -1 for an unknown name, and `parameters()`, whose elements carry an `AnimatorParameterType`.

The simplest version would be a second switch in `CheckSettings` that maps types to names. I don't want that, because the names would then be written twice, and a rename in `PlayFor` alone would leave the check demanding an integer that nobody reads. The knowledge of which parameter a type uses should exist once, with both functions reading it.

So I describe each type as a small record: the category it plays from, the entry of its variant 0, and the name of the integer added to that entry, or null when the line has a single entry. Pointers to the public `Ref<UISound>` members of `SoundBank` express the category without needing a bank at hand. The seven records form a constant table in the order of `SoundBankType`, and `PlayFor` becomes a lookup, an addition and a call to `Play`.

A table indexed by an enumeration has two hazards. The first is a new type without a record, which a `static_assert` on the table's size catches at compile time as long as `SBT_WELCOME` stays the last type. The second is an index outside the table. The switch does nothing for an unknown type, and `type` is a public field that may be written after the load, so `FindLine` returns null outside the range and `PlayFor` returns early on it. That keeps the present silence instead of reading past the table.

The offsets need the same care. Today 5 and 2 stand in `HeadTouch` and `ToeTouch`, 7 and 8 in `HandTouch` and `Blink`, and 9 in the welcome case of `PlayFor`. If the table repeated those numbers, the layout of the normal category would be spelt out in two places. Named constants shared by the table and the touch methods avoid this, and the comment about reordering the category can then point to one spot.

For a correct controller nothing changes in what is played. With type 1 and `HeadPlay` at 1, the present lines call `HeadTouch(1)`, which plays entry 6 of `normal`; the new lines add 1 to `headFirst`, which is 5, and play entry 6 as well. With type 4 there is no integer to read, so the variant is 0 and entry 7 plays, as `HandTouch` does now. With type 0 and `Inactivity` at 2, both versions play entry 2 of `normalInactive`.

For the faulty controller the difference shows at load. Type 1 without the parameter now gives `type 1 needs an int parameter "HeadPlay", which the controller lacks`, and with a bool of that name the message ends in `which the controller has with another type`. Type 7 still gives the existing text about 0 to 6. That test comes first, since an unknown type has no record to look a parameter up in.

I considered going further and refusing a default value outside a line's variants. `HeadPlay` at 2 reaches entry 7, which is the hand's line, so the hazard is real. But a default need not ever be played: the code that starts the touch probably sets the integer first, and a default such as -1 could simply mean that nothing has been chosen. Refusing the whole controller over it would be too strict, so I leave values alone and check only that the integer exists.

The stricter check has one consequence to accept. An error from `CheckSettings` makes the whole controller an error, so a controller that loads today with the integer missing stops loading. That is the purpose, but the controllers in the assets and in the test fixtures still have to be checked for the four names. Hand, blink and welcome states are unaffected, because their records have a null name and the check ends there.

The order inside `PlayFor` also matters a little. The missing bank is reported before anything else today, and I keep the lookup after that point so the error line appears in the same circumstances. The category may still be an empty handle, in which case nothing plays, as with the guard in the present lambda.

A test should load a controller for each of the four types with a variant, once without the parameter and once with it declared as a bool, and compare the error text. It should also load types 4, 5 and 6 in a controller with no parameters and expect success. Finally, it should pin the entries, for instance `ToePlay` at 2 playing entry 4 and `TorsoPlay` at 1 playing entry 1 of `normal`, because the move from a switch to a table is where a slip in the order would show.

@@ -3,10 +3,13 @@
  * mutes the app while an ad is open. The play methods choose a category and an entry and hand the
  * entry to that UISound. SoundBankEvent finds the current bank through SoundBank::instance when an
  * animator state is entered or left, and for some types takes the entry from the animator's
- * integers. Ad events go to SSoundManager's mute toggle instead, with mutedForAd_ keeping those
- * calls in pairs.
+ * integers; a controller without the integer its type needs is refused when it is loaded. Ad
+ * events go to SSoundManager's mute toggle instead, with mutedForAd_ keeping those calls in pairs.
  */
 #include "SoundManager/SoundBank.h"
+
+#include <iterator>
+#include <string>
 
 #include "SoundManager/SSoundManager.h"
 #include "SoundManager/UISound.h"
@@ -23,6 +26,41 @@
 
 namespace {
 ProcessStateReset resetInstance{"SoundBank.instance", ResetStage::SceneInstances, [] { SoundBank::instance.reset(); }};
+
+// The layout of the normal category: the first entry of each touch line that has variants, and
+// the entries of the lines that have none.
+constexpr int torsoFirst = 0;
+constexpr int toeFirst = 2;
+constexpr int headFirst = 5;
+constexpr int handEntry = 7;
+constexpr int blinkEntry = 8;
+constexpr int welcomeEntry = 9;
+
+// What a SoundBankEvent type plays.
+struct EventLine {
+    Ref<UISound> SoundBank::*category;
+    int first;            // the entry of variant 0
+    const char* variant;  // the animator's integer added to first; null for a line without variants
+};
+
+// In the order of SoundBankEvent::SoundBankType. PlayFor plays from this table and CheckSettings
+// holds controllers against it, so the integer asked for is always the one that is read.
+constexpr EventLine eventLines[] = {
+    {&SoundBank::normalInactive, 0, "Inactivity"},   // SBT_INACTIVIY
+    {&SoundBank::normal, headFirst, "HeadPlay"},     // SBT_HEADTOUCH
+    {&SoundBank::normal, toeFirst, "ToePlay"},       // SBT_TOETOUCH
+    {&SoundBank::normal, torsoFirst, "TorsoPlay"},   // SBT_CHESTTOUCH
+    {&SoundBank::normal, handEntry, nullptr},        // SBT_HANDTOUCH
+    {&SoundBank::normal, blinkEntry, nullptr},       // SBT_BLINT
+    {&SoundBank::normal, welcomeEntry, nullptr},     // SBT_WELCOME
+};
+static_assert(std::size(eventLines) == SoundBankEvent::SBT_WELCOME + 1, "each sound bank type needs its line");
+
+// Null for a number that is not a sound bank type.
+const EventLine* FindLine(std::int32_t type) {
+    if (type < SoundBankEvent::SBT_INACTIVIY || type > SoundBankEvent::SBT_WELCOME) return nullptr;
+    return &eventLines[type];
+}
 }  // namespace
 
 void SoundBank::Awake() { instance = Ref<SoundBank>(this); }
@@ -75,13 +113,13 @@
 void SoundBank::PlayNormal(int idx) { Play(normal, idx); }
 void SoundBank::Inactivity(int idx) { Play(normalInactive, idx); }
 // The touch lines share the normal category, set apart by offsets: toe entries start at 2 and head
-// entries at 5, so HeadTouch(1) plays entry 6. Reordering that category means changing these
-// offsets and the fixed entries 7, 8 and 9 further down.
-void SoundBank::HeadTouch(int idx) { Play(normal, idx + 5); }
-void SoundBank::ToeTouch(int idx) { Play(normal, idx + 2); }
-void SoundBank::TorsoTouch(int idx) { Play(normal, idx); }
-void SoundBank::HandTouch() { Play(normal, 7); }
-void SoundBank::Blink() { Play(normal, 8); }
+// entries at 5, so HeadTouch(1) plays entry 6. Reordering that category means changing the layout
+// constants at the top of this file.
+void SoundBank::HeadTouch(int idx) { Play(normal, headFirst + idx); }
+void SoundBank::ToeTouch(int idx) { Play(normal, toeFirst + idx); }
+void SoundBank::TorsoTouch(int idx) { Play(normal, torsoFirst + idx); }
+void SoundBank::HandTouch() { Play(normal, handEntry); }
+void SoundBank::Blink() { Play(normal, blinkEntry); }
 
 void SoundBank::DancePlayLoop(int idx) {
     // Stopped first, so that the new loop does not sound over the old one.
@@ -106,11 +144,20 @@
     v("useEnter", useEnter);
 }
 
-Result<void> SoundBankEvent::CheckSettings(const AnimatorController&) const {
-    // type is filled in through Fields, and the switch in PlayFor has no default: a value outside
-    // the range would silently play nothing.
-    if (type < SBT_INACTIVIY || type > SBT_WELCOME)
-        return Error{"type " + std::to_string(type) + " is not a sound bank type (0 to 6)"};
+Result<void> SoundBankEvent::CheckSettings(const AnimatorController& controller) const {
+    // type is filled in through Fields, and PlayFor silently plays nothing for a value outside the
+    // range.
+    const EventLine* line = FindLine(type);
+    if (!line) return Error{"type " + std::to_string(type) + " is not a sound bank type (0 to 6)"};
+    if (!line->variant) return {};
+
+    // Setting an integer the controller lacks, or has with another type, is ignored by the
+    // animator, so the choice of variant would be lost without a sign.
+    const std::string need = "type " + std::to_string(type) + " needs an int parameter \"" + line->variant + "\", ";
+    const int index = controller.FindParameter(line->variant);
+    if (index < 0) return Error{need + "which the controller lacks"};
+    if (controller.parameters()[index].type != AnimatorParameterType::Int)
+        return Error{need + "which the controller has with another type"};
     return {};
 }
 
@@ -120,18 +167,10 @@
         Log::Error("SoundBankEvent: there is no sound bank");
         return;
     }
-    auto play = [](const Ref<UISound>& category, int entry) {
-        if (auto* sound = category.get()) sound->Play(entry);
-    };
-    switch (type) {
-        case SBT_INACTIVIY: play(bank->normalInactive, animator.GetInteger("Inactivity")); break;
-        case SBT_HEADTOUCH: bank->HeadTouch(animator.GetInteger("HeadPlay")); break;
-        case SBT_TOETOUCH: bank->ToeTouch(animator.GetInteger("ToePlay")); break;
-        case SBT_CHESTTOUCH: play(bank->normal, animator.GetInteger("TorsoPlay")); break;
-        case SBT_HANDTOUCH: bank->HandTouch(); break;
-        case SBT_BLINT: bank->Blink(); break;
-        case SBT_WELCOME: play(bank->normal, 9); break;
-    }
+    const EventLine* line = FindLine(type);
+    if (!line) return;
+    const int variant = line->variant ? animator.GetInteger(line->variant) : 0;
+    if (auto* sound = (bank->*(line->category)).get()) sound->Play(line->first + variant);
 }
 
 // useEnter picks one of the two hooks, so a single pass through the state does not play the line
